The case in which the disk fills up while the current work file is saved again runs only where the test may mount a file system. For an ordinary user it is skipped entirely, so nobody notices there if a failed Save damages the file the user already has. The case for a first save already has a second form that uses a file size limit and needs no mount. The repeated save should have both forms too, with the same checks in each, including that Save works once there is room again. A case must leave no file size limit or changed signal handling behind.

The held-file test covers the save that matters most to a user. The work file is already on disk, the user types more, presses Save again, and the disk has no room. The test checks that the refusal names the path, that the old bytes survive, that the program still has its current file, and that the same Save succeeds later.

Today the first statement of that test skips it whenever `g_noMounts` is not empty. The helper that fills `g_noMounts` gives a reason for any user who is not the superuser, so on an ordinary developer account not one of these checks runs.

`fullDisk` does not have this gap. Its `tmpfs` column selects either a filled tmpfs or a soft `RLIMIT_FSIZE` of 256 bytes, and only the tmpfs rows depend on mounting. The limit makes the write fail partway through, which is close enough to a full disk to exercise the same refusal. The held-file test simply never received that second form.

The smallest step would be to copy the limit code into the second test. I decide against it, because that code has an order that is easy to get wrong: read the old limit, ignore `SIGXFSZ`, lower the limit, run the command, restore the limit before the checks. The held-file test also needs the room back in the middle of its body, so a scope guard alone does not suffice there.

Instead I put both kinds of disk behind one local class, `SmallDisk`, with three operations: `make`, `runOut` and `makeRoom`. The tests then read the same for either kind, and `tmpfs` remains only where the two really differ, which is the skip and the system's reason text. The class stays in this file because it serves only these cases.

`make` and `runOut` return a `QString` that is empty on success, following the convention of `mountTmpfs`. A test compares the result with `QString()`, so a failed mount or a failed `setrlimit` shows its reason in the test output. `makeRoom` returns a bool, which is enough for `QVERIFY`.

Take an account where `g_noMounts` reads "mounting needs the superuser". Under the present lines the whole held-file function ends at `QSKIP`. Under the new lines the row "full disk" is skipped with that text, while the row "file size limit" goes on to save, fail, check and save again.

The limit has to bite for that second row to mean anything. A work file holds 27 responses separated by "%%%%" lines with CR LF ends, which is 210 bytes before any text, and the harness puts at least the nine characters of "Response " into each response. The file is therefore at least 453 bytes long, so a write stops at 256 bytes. The first save must succeed, so `runOut` comes after it.

I also move the change to response 27 ahead of `runOut`. The program keeps a recovery copy of what is typed, and changing the text under the limit could probably make that copy fail and bring up a message the script does not expect. Typing first leaves only the Save click under the limit, which is also what `fullDisk` does after `prepare`. Whether a delayed recovery write can fall inside the click still has to be checked, but the existing limit rows run the same risk.

Giving the room back directly after the command has a second benefit. The limit applies to every file the process writes, possibly including a test log redirected to a file. In the held-file test `makeRoom` therefore comes before `VERIFY_DIALOGS`, and in `fullDisk` it comes before the early return, so the harness is torn down without a limit there as well.

The order changes the directory listings. For a tmpfs row of `fullDisk` the present lines expect "earlier" and "filler". Under the new lines `makeRoom` deletes the filler first, and its `QVERIFY` fails if the filler was not there, so the listing is "earlier" alone for both kinds. A leftover partial file would still appear, so nothing is loosened. In the held-file test the listing becomes the lock file and "work.dat" for both rows.

The destructor must cope with a test that stops early. It calls `makeRoom`, which restores the limit if one is in force, and then unmounts only if the mount succeeded. For a tmpfs it may try to delete a filler that is already gone, which is harmless. The object is declared before the `Harness`, so the harness releases its files before the mount goes, in the same order as the present scope guards.

`makeRoom` also has to refuse when no limit is in force, otherwise it would apply a zeroed `rlimit` and block all file writing. The `m_limited` flag covers that. Along with the limit I restore the previous `SIGXFSZ` handler, which the present lines leave ignored for the rest of the process. I restore it after the limit is lifted, so no write can raise the signal in between.

What these cases should pin down is the same for both rows: the refusal names the path, `fileBytes(path)` equals `first`, no partial file remains, `pFileOpened` stays true, and the next Save writes the new responses. I leave the reason text alone in the held-file test, because Qt gives no reason of its own when the limit cuts a write short, as the comment in `fullDisk` already says. I also extend the opening comment to say that a full disk has a form without a mount.

@@ -4,18 +4,92 @@
 // The cases that need a full disk or a folder that even the superuser
 // cannot write mount a small tmpfs or a read-only bind mount. They run in
 // a mount namespace of the test's own, so no mount outlives it; where the
-// system does not allow that, those cases are skipped and say why.
+// system does not allow that, those cases are skipped and say why. Each
+// case of a full disk also runs without a mount, under a limit on the size
+// of the files the test may write.
 #include "filefaultstest.h"
 
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A folder on a disk that runs out of room and gets it back. With tmpfs it
+// is a small file system, filled to the last byte. Without a mount, a limit
+// on the size of the files this process writes fails a write the same way,
+// a few hundred bytes in.
+class SmallDisk {
+public:
+    SmallDisk(const QString &folder, bool tmpfs) : m_folder(folder), m_tmpfs(tmpfs) {}
+    ~SmallDisk()
+    {
+        makeRoom();
+        if (m_mounted)
+            unmount(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+    // Makes the folder. Returns why it could not, or an empty string.
+    QString make()
+    {
+        if (!QDir().mkdir(m_folder))
+            return u"cannot make "_s + m_folder;
+        if (!m_tmpfs)
+            return {};
+        const QString error = mountTmpfs(m_folder, 64);
+        m_mounted = error.isEmpty();
+        return error;
+    }
+
+    // From now on a work file or a report does not fit. Returns as make does.
+    QString runOut()
+    {
+        if (m_tmpfs) {
+            if (!fillUp(m_folder))
+                return u"cannot fill "_s + m_folder;
+            return {};
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &m_unlimited) != 0)
+            return systemError("getrlimit(RLIMIT_FSIZE)");
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_unlimited;
+        small.rlim_cur = 256;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return systemError("setrlimit(RLIMIT_FSIZE)");
+        m_limited = true;
+        return {};
+    }
+
+    // Gives back the room runOut took; false when there is none to give.
+    bool makeRoom()
+    {
+        if (m_tmpfs)
+            return QFile::remove(m_folder + u"/filler"_s);
+        if (!m_limited || ::setrlimit(RLIMIT_FSIZE, &m_unlimited) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_handler);
+        m_limited = false;
+        return true;
+    }
+
+private:
+    QString m_folder;
+    bool m_tmpfs;
+    bool m_mounted = false;
+    bool m_limited = false;
+    struct rlimit m_unlimited = {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+} // namespace
 
 class TestFileFaults : public QObject {
     Q_OBJECT
 private slots:
     void fullDisk_data();
     void fullDisk();
+    void fullDiskWhenTheHeldFileIsRewritten_data();
     void fullDiskWhenTheHeldFileIsRewritten();
     void reportOntoADeviceThatIsAlwaysFull();
 };
@@ -42,58 +116,47 @@
         QSKIP(qPrintable(g_noMounts));
     QTemporaryDir dir;
     const QString disk = dir.filePath(u"disk"_s);
-    QVERIFY(QDir().mkdir(disk));
-    if (tmpfs)
-        QCOMPARE(mountTmpfs(disk, 64), QString());
-    const auto unmountLater = qScopeGuard([&] {
-        if (tmpfs)
-            unmount(disk);
-    });
+    SmallDisk smallDisk(disk, tmpfs);
+    QCOMPARE(smallDisk.make(), QString());
 
     const QString path = disk + u"/earlier"_s;
     const QByteArray earlier = "the earlier file, which must survive";
     QVERIFY(writeFileBytes(path, earlier));
-    if (tmpfs)
-        QVERIFY(fillUp(disk));
 
     Harness h;
     prepare(h, command);
     if (QTest::currentTestFailed())
         return;
-    // Without a mount, a limit on the size of the files this process
-    // writes fails the write the same way, a few hundred bytes in.
-    struct rlimit unlimited;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    if (!tmpfs) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = unlimited;
-        small.rlim_cur = 256;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    const auto liftLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
+    QCOMPARE(smallDisk.runOut(), QString());
     runAndExpectRefusal(h, command, path);
+    QVERIFY(smallDisk.makeRoom());
     if (QTest::currentTestFailed())
         return;
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
     // (Qt gives no reason of its own for a write cut short by the limit.)
     if (tmpfs)
         QVERIFY2(h.dialogs.shownTexts.last().contains(u"No space left on device"_s),
                  qPrintable(h.dialogs.shownTexts.last()));
     QCOMPARE(fileBytes(path), earlier);
-    const QStringList expected = tmpfs ? QStringList{u"earlier"_s, u"filler"_s} : QStringList{u"earlier"_s};
-    QCOMPARE(filesIn(disk), expected);   // no half-written file left
+    QCOMPARE(filesIn(disk), QStringList{u"earlier"_s});   // no half-written file left
     verifyNothingTookHold(h, command);
 }
 
+void TestFileFaults::fullDiskWhenTheHeldFileIsRewritten_data()
+{
+    QTest::addColumn<bool>("tmpfs");   // as in fullDisk
+    QTest::newRow("full disk") << true;
+    QTest::newRow("file size limit") << false;
+}
+
 void TestFileFaults::fullDiskWhenTheHeldFileIsRewritten()
 {
-    if (!g_noMounts.isEmpty())
+    QFETCH(bool, tmpfs);
+    if (tmpfs && !g_noMounts.isEmpty())
         QSKIP(qPrintable(g_noMounts));
     QTemporaryDir dir;
     const QString disk = dir.filePath(u"disk"_s);
-    QVERIFY(QDir().mkdir(disk));
-    QCOMPARE(mountTmpfs(disk, 64), QString());
-    const auto unmountLater = qScopeGuard([&] { unmount(disk); });
+    SmallDisk smallDisk(disk, tmpfs);
+    QCOMPARE(smallDisk.make(), QString());
     const QString path = disk + u"/work.dat"_s;
 
     Harness h;
@@ -106,19 +169,19 @@
     QCOMPARE(first, TextToFile(h.program->questionnaire().responses()));
 
     // The disk fills up; the next Save, which asks nothing, fails and says so.
-    QVERIFY(fillUp(disk));
     h.response(27)->setPlainText(u"A longer last response than before"_s);
+    QCOMPARE(smallDisk.runOut(), QString());
     h.dialogs.expectAnyMessage(kNotSaved);
     h.click(h.program->page(10), u"Save"_s);
+    QVERIFY(smallDisk.makeRoom());
     VERIFY_DIALOGS(h);
     QVERIFY(h.dialogs.shownTexts.last().contains(QDir::toNativeSeparators(path)));
     QCOMPARE(fileBytes(path), first);
     // (With the lock file that says the program has it open.)
-    QCOMPARE(filesIn(disk), (QStringList{u".~lock.work.dat#"_s, u"filler"_s, u"work.dat"_s}));
+    QCOMPARE(filesIn(disk), (QStringList{u".~lock.work.dat#"_s, u"work.dat"_s}));
     QVERIFY(h.program->std0()->state.pFileOpened);
 
-    // Room again: the same Save goes through.
-    QVERIFY(QFile::remove(disk + u"/filler"_s));
+    // There is room again: the same Save goes through.
     h.dialogs.expectMessage(u"Successfully Saved.."_s, u"Saved"_s);
     h.click(h.program->page(10), u"Save"_s);
     VERIFY_DIALOGS(h);
